Recognisers given a vocabulary prompt sometimes return that prompt instead of what was said, mostly on silent or quiet recordings. Today such an answer counts as a normal transcription, so the user's own word list lands in their text and anything they really said is lost. When a cloud answer of four or more words only repeats the prompt, in its order and ignoring case and punctuation, the recording should be transcribed once more without the prompt, and that result returned, including its error if it fails. Other answers should come back as they do now.

transcribe_cloud turns the stored vocabulary into a prompt with cloud_prompt, and attempt adds that prompt to the form as the "prompt" field. In the loop, the first attempt that succeeds is returned at once by the check on r. The only treatment its text gets is in attempt, which trims it and passes it through filter_transcript. Nothing on this path compares the answer with the prompt that was sent alongside the audio.

That comparison matters because a speech recogniser conditioned on a prompt may write out the prompt when the audio gives it little to work with. filter_transcript is documented to remove sound tags, subtitle credits, closing phrases and repetition runs, all of them fixed patterns. The user's vocabulary is not one of those patterns and cannot be, since it differs for each user. This client knows which prompt went out, so it is the right place to notice the prompt coming back.

Suppose the prompt is "Kubernetes, gRPC, Terraform, Ansible" and the user records a few quiet seconds. If the service answers "Kubernetes, gRPC, Terraform, Ansible.", the present loop sees a successful r and returns that sentence as the Transcript. With the change, the answer is recognised as the prompt repeated, the same audio goes out without the "prompt" field, and whatever comes back from that request is the result.

The simplest remedy would be to return an empty text when the answer equals the prompt. I reject it because it guesses in the harmful direction. The recording may hold quiet but real speech, or the user may really have dictated those four names, and in both cases an empty result silently loses words. Asking again without the prompt settles the question: a recogniser that never saw the list can only write those names if it heard them.

The second request also makes it safe to be fairly generous about what counts as a repetition. A false match costs one extra upload and some waiting, and recognition then goes without the vocabulary hint, but no text is thrown away without another look at the audio. I can therefore accept partial and repeated copies of the prompt as well as an exact one.

For the comparison I reduce both texts to lower-cased words made of characters that unicode::is_word_char accepts. Recognisers change capitals, commas and full stops freely, so comparing raw strings would miss most repetitions. "gRPC," and "grpc" both become "grpc". A name such as "node.js" splits into two words, but it does so on both sides, so the comparison still holds. The helpers in unicode.h handle Cyrillic as well as Latin letters, which this client needs because its language hint can be Russian.

repeats_prompt then tries each word of the prompt as a starting point and walks both lists together, wrapping from the end of the prompt to its beginning. Starting anywhere covers an answer that holds only a later part of the prompt, and wrapping covers one that writes the list twice. It also helps if cloud_prompt puts words of its own around the vocabulary, because an answer with only the vocabulary still matches a stretch of the prompt. Every word of the answer has to match, so "Deploy Kubernetes with Terraform" fails at "deploy" and is returned immediately.

I set the minimum at four words in the answer. A short reply such as "Kubernetes, gRPC" is quite likely to be what the user said, and sending each of those twice would slow down ordinary dictation. With a two-word prompt, a single copy therefore passes through, while "Kubernetes, gRPC, Kubernetes, gRPC" wraps and reaches the minimum. The minimum applies to the answer rather than the prompt, because the answer is what decides whether a second upload is worthwhile.

The decision belongs in transcribe_cloud, because attempt describes one request and its signature is fixed by the class. Reporting a repetition from attempt would mean disguising it as an Error that is not a real failure. In the loop it is enough to reset the local prompt and continue. Since the check requires a prompt, it cannot fire again once the prompt is gone, so this branch runs at most once per call and the loop still ends.

Refusals around the second request need some care. The branch uses the same attempt_no as the retries, so a repetition on attempt 0 makes the request without a prompt attempt 1, and a retryable refusal there is judged with that number. A retry after that also goes without the prompt, since the local value stays empty. cloud_retry.h limits a refused request to three attempts, so a refusal on the request after a repetition at attempt 2 should be final. That order gives four uploads at most, which I prefer to restarting the count and allowing up to six.

If the second request fails, its error is logged and returned by the existing code at the end of the loop. I considered returning the first answer or an empty text instead. The first answer is the very thing we refuse to present as speech, and an empty text would claim that nothing was said when we do not know that. An error is honest, and the router probably has its own way of falling back after a cloud failure.

The model, the encoded audio and the credentials are settled before the loop, so the second request goes to the same address with the same token, even if a setting changes in between. The comment above request_credentials speaks only of retries, so it should mention this request too. The comment above the loop says that it ends on success, which stops being precise, and the description at the top of the file has the same problem.

I log a warning when the branch is taken, because otherwise a dictation that takes twice as long has no explanation. The line carries the attempt number and nothing else. The prompt and the answer stay out of it, since they are the user's words. A caller that watches timing will notice the extra request, and each request keeps its own time limit.

Tests should pin down the request count and the form fields. With a prompt of at least four words and a server that first answers with it in other letter case, there should be two requests, the second without a "prompt" part, and the second text should be returned even if it is the same list. An ordinary sentence, a two-word answer and a call without vocabulary should each make one request. A refusal of the second request should reach the caller as an error. Answers that mix real speech with a copied prompt are returned as they are, because cutting words out of them would be the guess I want to avoid.

@@ -1,13 +1,19 @@
 /*
  * Sends recorded samples to a cloud transcription endpoint and returns the filtered text.
  * transcribe_cloud encodes the audio once, takes copies of the model, vocabulary and address, then
- * calls attempt until it succeeds or cloud_retry_step allows no further try. Each setting that can
- * change has its own mutex, held only for a copy or a swap, so a setter does not wait for an
- * upload, and a change reaches the next transcription rather than one whose copies are already
- * taken.
+ * calls attempt until it succeeds or cloud_retry_step allows no further try. A success whose text
+ * only repeats the prompt says nothing about the recording: the audio is then sent once more
+ * without the prompt, and the answer to that is taken as it is.
+ *
+ * Each setting that can change has its own mutex, held only for a copy or a swap, so a setter does
+ * not wait for an upload, and a change reaches the next transcription rather than one whose copies
+ * are already taken.
  */
 #include "app/stt/cloud/cloud_stt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cloud/cloud_answers.h"
@@ -24,10 +30,49 @@
 constexpr std::string_view kTarget = "orlisk_lib::stt::cloud";
 constexpr std::string_view kPath = "/v1/audio/transcriptions";
 
+// The fewest words of an answer that can count as the prompt repeated. Fewer are more likely a
+// short dictation of the user's own terms, which is not worth a second upload.
+constexpr std::size_t kMinEchoWords = 4;
+
 // User-visible texts of this module.
 constexpr std::string_view kFormFailed = "failed to build multipart audio part";
 constexpr std::string_view kHttpFailed = "cloud STT HTTP request failed";
 constexpr std::string_view kParseFailed = "failed to parse cloud STT response";
+
+// The words of a text in lower case, without the punctuation and white space between them, which a
+// recogniser changes freely when it copies a text.
+std::vector<std::string> plain_words(std::string_view text) {
+  const std::string lower = unicode::to_lower(text);
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < lower.size();) {
+    const unicode::Decoded c = unicode::decode_at(lower, i);
+    if (unicode::is_word_char(c.cp)) {
+      word.append(lower, i, c.len);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    i += c.len;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the answer is nothing but words of the prompt in the prompt's order. It may start at any
+// word of the prompt and go on from the prompt's end to its beginning, so a part of the prompt and
+// the prompt written several times both count.
+bool repeats_prompt(std::string_view answer, std::string_view prompt) {
+  const std::vector<std::string> said = plain_words(answer);
+  if (said.size() < kMinEchoWords) return false;
+  const std::vector<std::string> given = plain_words(prompt);
+  for (std::size_t start = 0; start < given.size(); ++start) {
+    std::size_t n = 0;
+    while (n < said.size() && said[n] == given[(start + n) % given.size()]) ++n;
+    if (n == said.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,17 +130,26 @@
     std::lock_guard lock(prompt_mu_);
     vocabulary = prompt_;
   }
+  // Emptied below when the service answers with the prompt itself.
   std::optional<std::string> prompt = cloud_prompt(language_, vocabulary);
-  // Resolved once, so every retry goes to the same address with the same token even if the
-  // endpoint is changed meanwhile.
+  // Resolved once, so every retry, and the request without the prompt, goes to the same address
+  // with the same token even if the endpoint is changed meanwhile.
   auto creds = request_credentials(base_url(), options_.token);
   if (!creds) return fail(std::move(creds).error());
 
-  // Attempts count from 0, and the loop has no limit of its own: it ends on success or when
-  // cloud_retry_step returns nothing.
+  // Attempts count from 0, and the loop has no limit of its own: it ends on a success that does not
+  // repeat the prompt or when cloud_retry_step returns nothing.
   for (int attempt_no = 0;; ++attempt_no) {
     auto r = attempt(*creds, *wav, model, lang, prompt);
-    if (r) return r;
+    if (r) {
+      if (!prompt || !repeats_prompt(r->text, *prompt)) return r;
+      // The user may have said something else, or these very words: only an answer made without
+      // the prompt can tell. With the prompt gone, this branch is not taken again.
+      log::warn(kTarget, "cloud answered with the prompt; asking again without it",
+                {log::num("attempt", attempt_no)});
+      prompt.reset();
+      continue;
+    }
     if (auto step = cloud_retry_step(r.error(), attempt_no, RetryUploads::kYes)) {
       if (step->kind == CloudError::UploadRejected) {
         log::warn(kTarget, "cloud rejected audio upload; retrying", {log::num("attempt", attempt_no)});
@@ -119,6 +173,7 @@
   fields.push_back({"file", wav, "audio.wav", "audio/wav"});
   fields.push_back({"model", model, std::nullopt, std::nullopt});
   if (lang) fields.push_back({"language", *lang, std::nullopt, std::nullopt});
+  // Absent without a vocabulary, and after an answer that only repeated the prompt.
   if (prompt) fields.push_back({"prompt", *prompt, std::nullopt, std::nullopt});
   log::debug(kTarget, "sending cloud STT request", {log::display("url", url)});
   const std::string auth[] = {"Authorization: Bearer " + creds.token};
@@ -139,6 +194,8 @@
   if (!text) return fail(with_context(std::move(text).error(), std::string(kParseFailed)));
   // lang is the language asked for, not one detected from the answer: with the auto hint it is
   // empty.
+  // The text may still be the prompt repeated: transcribe_cloud checks that, since it is the one
+  // that can ask again.
   return Transcript{filter_transcript(unicode::trim(*text)), lang, TranscriptSource::Cloud};
 }
 
